Seeking in the video viewer stops at the start of the video but has no limit at its end, so a seek can ask the player for a position the video does not have. Once the duration is known, a seek past the end should land on the end. Until then, seeks should work as they do today.

`seek()` rounds the requested time to whole milliseconds, raises anything negative to 0 and passes the result to `setPosition()`. Its own comment says that no upper bound is applied. A drag or a skip that overshoots therefore sends a target beyond the last frame, and the outcome depends on the media backend. `MediaPlayback::setPosition()` forwards the value unchanged, and nothing in its declaration promises a clamp. The reported position could then probably exceed the duration for a moment, which a progress bar would show as more than full.

The player already offers `durationMs()`, so the limit can be read at the moment of the seek. I prefer this to leaving the clamp to the QML page, because `seek()` is invokable and every caller would have to repeat the check. The arithmetic goes into a small `seekTarget()` function beside the tag constant, which keeps both bounds and the rounding in one place and leaves `seek()` with its player check and one call.

The duration needs care, because it is probably 0 until the media has loaded. Clamping to that value would turn an early seek into a jump to the start, so a duration of 0 or less means no upper bound. I apply the bounds before rounding, so a huge or infinite request is cut to a known duration before it is converted to an integer. A NaN request becomes 0, because `std::max` keeps its first argument when the comparison is false.

With a duration of 10000, a seek to 12000 passes 12000 to the player today and will pass 10000. A seek to 1499.6 gives 1500 both before and after, and -250.4 gives 0 both times. A test should pin down the overshoot on a loaded clip, along with a seek inside the clip and a negative one. I still have to check that a seek to exactly the duration ends playback cleanly on the real backend.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kVideoPreviewTag = QStringLiteral("[视频]");
+
+// Where a seek to `ms` lands, in whole milliseconds from 0 to the end of the video. In a video of
+// 10000 ms, -250.4 gives 0, 1499.6 gives 1500 and 12000 gives 10000.
+qint64 seekTarget(qreal ms, qint64 durationMs)
+{
+    const qreal fromStart = std::max<qreal>(0.0, ms);
+    if (durationMs <= 0) {
+        // The length is not known yet: a bound of 0 would send every seek to the start.
+        return qRound64(fromStart);
+    }
+    // Bounded before rounding, so a huge value never reaches the integer conversion.
+    return qRound64(std::min<qreal>(fromStart, qreal(durationMs)));
+}
 
 } // namespace
 
@@ -220,9 +233,7 @@
 void VideoPreviewController::seek(qreal ms)
 {
     if (m_player) {
-        // Rounds to whole milliseconds and stops at 0: -250.4 gives 0 and 1499.6 gives 1500. No
-        // upper bound is applied here.
-        m_player->setPosition(std::max<qint64>(0, qRound64(ms)));
+        m_player->setPosition(seekTarget(ms, m_player->durationMs()));
     }
 }
 
